ExtractDir loses the root folder: "/c.txt" gives empty text, just like a bare file name, and "C:/c.txt" gives "C:", which is not the drive's root. For files directly in a root, return that root with its separator, so callers get the right folder.

ExtractDir takes the index where the file name starts and returns everything before the separator in front of it. That suits "a/b/c.txt", where "a/b" names the same folder with or without a trailing separator. It fails when that separator is the root itself. For "/c.txt" the name starts at 1, so the result is path.substr(0, 0), which is empty and equal to the answer for plain "c.txt". For "C:/c.txt" the name starts at 3 and the result is "C:", which on Windows means the current folder of that drive, not its root.

I want to keep the separator only where it belongs to a root. Returning it for every path would be simpler, but it would turn "a/b" into "a/b/" and change results that are right today. So I measure the root at the front of the path: 1 for "/c.txt", 3 for "C:/c.txt" and 0 for a relative path. The folder is then cut at the larger of that length and start - 1. With this, "/c.txt" gives "/" and "C:/c.txt" gives "C:/", while "/a/c.txt" still gives "/a" because 2 is larger than 1.

The check for start == 0 has to stay in front, since start - 1 would wrap around for a path without a separator. The root can never reach into the file name, because its separator is at or before the last one in the path. "C:c.txt" has no separator, so it counts as relative and still yields empty text. Backslashes need the same treatment as slashes, because both end a folder here.

A test should pin "/c.txt", "C:/c.txt" and its backslash form, along with "a/b/c.txt", "/a/c.txt" and "c.txt" as results that must not move. Any caller that appends its own separator would now produce "//c.txt" for a file in the root. That is probably harmless, but it still has to be checked.

@@ -42,6 +42,16 @@
         return std::string::npos;
     }
     return dot;
+}
+
+// Length of the root at the front of path, its separator included: 1 for "/a", 3 for "C:/a", 0 for
+// a relative path. "C:a" is relative too, since it starts from the current folder of the drive.
+size_t RootLength(const std::string& path) {
+    size_t separator = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    if (path.find_first_of("/\\") != separator) {
+        return 0;
+    }
+    return separator + 1;
 }
 
 } // namespace
@@ -207,6 +217,10 @@
 
 std::string ExtractDir(const std::string& path) {
     auto start = FileNameStart(path);
-    // The separator itself is dropped: "a/b/c.txt" has its name at 4 and yields "a/b".
-    return start == 0 ? std::string() : path.substr(0, start - 1);
-}
+    if (start == 0) {
+        return {};
+    }
+    // The separator itself is dropped: "a/b/c.txt" has its name at 4 and yields "a/b". Only a root
+    // keeps it, as it would name another folder without: "/c.txt" yields "/", "C:/c.txt" "C:/".
+    return path.substr(0, std::max(start - 1, RootLength(path)));
+}
